A search template or column that uses the alias of a joined table, such as "boss.Age" with "JOIN employee boss ON …", is not matched to its model field. Resolve such aliases to the joined table, even when another table bears that name, so typed values are read for the right column.

columnField recognises a qualifier in two cases. Either it is the list's own table, by alias or by name, or it is itself the name of a table that mDatabase->TableExists knows. An alias declared in mJoinClause is neither, so table becomes empty and the function returns nullptr. The typedColumn hook, which asks the list about a template's operand, then probably has no column to offer. If the alias happens to equal the name of another real table, the result is worse: the field is looked up in that unrelated table.

ListQueries::joins already parses a join text and gives each joined table with its alias, both as the model names them, so I use it rather than searching mJoinClause by hand. A small helper in the anonymous namespace maps a qualifier to its joined table, comparing without regard to case as the neighbouring comparisons do. I keep the test for the list's table first, so bare names and the list's own alias resolve as they do today. The join is parsed only when that test fails. The join alias comes before the plain table name, because within the query the alias is what the qualifier means.

With mJoinClause set to "LEFT JOIN employee boss ON …" and the operand "boss.Age", the present lines call TableExists("boss"). With no table of that name, the result is nullptr. The new lines obtain "employee" and return GetField("employee", "Age"). For "invoice.Total" with no join alias "invoice", the helper hands "invoice" back and the lookup is the same as before.

A sub-select's alias has an empty table, so the result is nullptr even if a real table shares the alias. A test should pin down the plain alias, a different letter case, an alias that shadows a real table, and the sub-select. Callers of columnField now get a field for such aliases, including the list's key handling, so I still have to check that none of them relies on nullptr there.

@@ -53,6 +53,16 @@
   return hooks;
 }
 
+// The table a qualifier stands for beside the list's own: the joined table
+// for its alias ("employee" for "boss" of "JOIN employee boss ON …"), ""
+// for a sub-select's alias, else the qualifier itself.
+QString tableQualifiedBy(const QString& qualifier, const QString& joinClause) {
+  const ListQueries::Joins joined = ListQueries::joins(joinClause);
+  for (const ListQueries::Join& join : joined.joins)
+    if (!join.alias.isEmpty() && join.alias.compare(qualifier, Qt::CaseInsensitive) == 0) return join.table;
+  return qualifier;
+}
+
 }  // namespace
 
 QString CCQRXList::SQLBuildJoinClause() const { return ListQueries::joinClause(mJoinClause); }
@@ -70,7 +80,8 @@
 }
 
 // A column of the model named as a template writes it: "invoice.Total",
-// "Total" (the list's table), the alias of the list's table included.
+// "Total" (the list's table), the aliases of the list's table and of the
+// tables its join brings in included.
 std::shared_ptr<QRXField> CCQRXList::columnField(const QString& operand) const {
   if (mDatabase == nullptr || operand.isEmpty()) return nullptr;
   const QString written = ListNaming::tablePart(operand);
@@ -79,7 +90,11 @@
     return written.isEmpty() || named.compare(ListNaming::modelName(mAliasTableName()), Qt::CaseInsensitive) == 0 ||
            named.compare(modelTableName(), Qt::CaseInsensitive) == 0;
   };
-  const QString table = isListTable() ? modelTableName() : mDatabase->TableExists(named) ? named : QString();
+  const auto otherTable = [&] {
+    const QString other = tableQualifiedBy(named, mJoinClause);
+    return !other.isEmpty() && mDatabase->TableExists(other) ? other : QString();
+  };
+  const QString table = isListTable() ? modelTableName() : otherTable();
   if (table.isEmpty()) return nullptr;
   const QString name = ListNaming::modelName(written.isEmpty() ? operand : ListNaming::fieldPart(operand));
   return mDatabase->GetField(table, name);
